A number in an answer that lies beyond the range of a double, such as 1e999, makes the throwing parses fail with nlohmann's out_of_range. That type is not a parse_error, so a caller that treats parse_error as "this answer cannot be read" misses it, although an answer nested too deep does arrive as one. Such a number should be reported as a parse_error that says what is wrong and where. Its text should stay short even when the number is written with thousands of digits. The parse without exceptions should still give a discarded value.

The handler for parser errors in BoundedDom is a single template. When allow_exceptions_ is set it throws whatever exception object the parser passes to it, with the type that object has, and otherwise it returns false. For broken syntax the object is a parse_error, which is what the callers of parse_answer are promised. For a number whose value does not fit a double, nlohmann's parser passes an out_of_range with id 406 instead, and the template forwards that just as faithfully.

The two types are siblings under nlohmann's common exception class, so a handler for parse_error does not catch an out_of_range. AnswerNestedTooDeep is deliberately a parse_error, so that every caller which treats an answer it cannot read as such still does. An overflowing number is the same situation from the caller's side, because there is no tree to use. Some callers probably catch only parse_error, and there one odd number in a portal's answer would escape further than broken JSON does.

The body {"count": 1e999} shows the difference. Under the present code parse_answer throws out_of_range, with the library's message about a number overflow. With the change it throws a parse_error with id 101, the byte position the parser reports, and a text ending in "the answer holds a number beyond the range of a double: 1e999". parse_answer_or_discarded gives a discarded value for this body before and after, since the handler returns false in both versions.

I solve this in BoundedDom and not in each public function. A try block around the parse in parse_answer and another in parse_item_page would also work, but it would duplicate the translation. It would also lose the position and leave the token only inside the library's message, whereas the parser hands over both as separate arguments. An overload of parse_error that takes Json::out_of_range receives both directly. Because it is not a template, overload resolution prefers it for that type, while all other errors still go to the template and are thrown unchanged.

Letting the value through as infinity or null is not a real alternative. The parser reports the overflow through parse_error and not through number_float, and it does not resume after that call, whatever the handler returns. Inventing a value would also hide bad data from the code that reads the number later. Refusing the answer is the behaviour today, and I only want to correct the form in which the refusal arrives.

The length of the message needs attention too. A number does not need an exponent to overflow: a 1 followed by 399 zeros does it as well, and a hostile answer can make the run of digits as long as the body. Quoting the token whole would put all of it into the exception text, and from there probably into a log. I therefore quote the first 40 characters, and for a longer token I append its total length. For the 400-character example the text ends in the leading 1, 39 zeros and "... (400 characters)". A token of exactly 40 characters is quoted in full, because the comparison is strictly greater.

An item page needs a clear statement of what is and is not confined. Past the nesting bound, Past::Mark leaves a marker and skips the contents, so one deep record does not spoil the page. An overflowing number cannot be handled that way, since the parse ends at it. That holds even inside a container that is being skipped, because the parser converts the number before BoundedDom could ignore it. The page is refused today and remains refused, now with a parse_error. I record this in a comment in parse_item_page, so that nobody assumes the marker covers both cases.

With the overload there are three places that either throw or return false depending on allow_exceptions_: the template, the overload and the nesting check in open. I move that decision into one small private member, refuse, so that the three cannot drift apart. It is a template on the exception type, so an AnswerNestedTooDeep is still thrown as exactly that type and keeps its own what(). The cost is that the exception object is now built even when it is not thrown, which is negligible for a parse that ends there, and the shortened quote keeps it small for long numbers.

Code that catches out_of_range specifically around a parse, or that checks for id 406, would notice the change. Whether any such code exists still has to be checked. Handlers for the common nlohmann exception class keep working, since parse_error derives from it as well.

Tests should pin down that parse_answer and parse_item_page throw parse_error for 1e999 and for -1e999, for both JSON kinds, and that parse_answer_or_discarded returns a discarded value. Another case should use a very long run of digits and check that the text stays short and names the length. A value such as 1e308 should still be read, because it fits a double.

@@ -14,6 +14,20 @@
     static const auto* text = new std::string("the answer is nested deeper than " + std::to_string(kMaxAnswerNesting) +
                                               " levels; it is refused unread");
     return *text;
+}
+
+// How much of a refused number its error quotes. A number passes the range of a double by its
+// digits alone as well as by its exponent, and such a run of digits can be as long as the answer.
+constexpr std::size_t kMaxQuotedNumber = 40;
+
+// The refusal of a number beyond the range of a double (1e999), read up to byte `at`. nlohmann's
+// parser reports one as out_of_range, which is not a parse_error: a caller that handles the
+// answers it cannot read would miss it.
+nlohmann::json::parse_error number_beyond_double(std::size_t at, const std::string& token) {
+    std::string quoted = token.substr(0, kMaxQuotedNumber);
+    if (token.size() > kMaxQuotedNumber) quoted += "... (" + std::to_string(token.size()) + " characters)";
+    return nlohmann::json::parse_error::create(
+        101, at, "the answer holds a number beyond the range of a double: " + quoted, nullptr);
 }
 
 // The members of an ordered object by key, while that object is being filled. Its container is
@@ -60,7 +74,8 @@
 
 // Builds the tree as nlohmann's own DOM parser does, counting the containers open. Past the
 // bound it refuses the answer (the parse stops there) or, on an item page, leaves the marker in
-// the place of the container and skips that container's contents.
+// the place of the container and skips that container's contents. A number beyond the range of a
+// double refuses the answer in both cases: the parser does not go on after it.
 template <class Json>
 class BoundedDom {
 public:
@@ -106,21 +121,28 @@
 
     template <class Exception>
     bool parse_error(std::size_t, const std::string&, const Exception& ex) {
+        return refuse(ex);
+    }
+    // The parser's one error of another type: a number that overflows.
+    bool parse_error(std::size_t at, const std::string& token, const typename Json::out_of_range&) {
+        return refuse(number_beyond_double(at, token));
+    }
+
+private:
+    // Ends the parse: with the exception, or with the false that gives a discarded value.
+    template <class Exception>
+    bool refuse(const Exception& ex) const {
         if (allow_exceptions_) throw ex;
         return false;
     }
 
-private:
     bool open(typename Json::value_t type) {
         if (skipping_ > 0) {
             ++skipping_;
             return true;
         }
         if (open_.size() >= kMaxAnswerNesting) {
-            if (past_ == Past::Refuse) {
-                if (allow_exceptions_) throw AnswerNestedTooDeep();
-                return false;
-            }
+            if (past_ == Past::Refuse) return refuse(AnswerNestedTooDeep());
             place(nesting_marker<Json>());
             skipping_ = 1;
             return true;
@@ -193,6 +215,8 @@
 
 template <class Json>
 Json parse_item_page(std::string_view body) {
+    // Only the nesting is confined to its record. A number beyond the range of a double refuses
+    // the whole page with a parse_error, even from inside a marked container.
     return parse_bounded<Json>(body, BoundedDom<Json>::Past::Mark, true);
 }
 
